The overlap tests for following the event log check only how many entries two polls share. The purpose of that number is to tell which entries still have to be printed, and no test covers this. Please extend the tests so that they check the resulting output: a full log polled again and again, sometimes cleared in between, should give every distinct entry once and in order, and the output should always end with the log's current content. Please also cover a full log that keeps a single seen entry, a cleared log that repeats the last entry, and a long repetitive log that has not changed.

`seenOverlap` returns how many entries at the front of `now` were already seen at the end of `before`. The number exists for one reason: a follower skips that many entries and prints the rest. The present tests compare the number with hand-written values and with `overlapByTrying`, but they never use it to work out what is printed. If the definition itself were wrong, and both functions shared the mistake, the comparison would still pass.

The real follower is `followEventLog`, which is declared `[[noreturn]]` and runs until it is interrupted, so a unit test cannot simply call it. The step that matters can be reproduced with a small helper, `printNew`, that takes the overlap and appends the remaining entries of `now` to a list called `printed`. It first asserts that the overlap does not exceed `now.size()`, because a larger value would make the iterator range invalid, and a failed assertion is easier to read than a crash.

The main new test simulates a log with a capacity of 8 entries over 500 polls. Between polls it appends from 0 to 8 entries and drops the oldest whenever the log is over capacity. About one time in ten it clears the log before appending. After each poll, `printed` must equal the list of everything appended so far, which checks order, omissions and duplicates in one comparison. The limit of 8 is deliberate: with exactly 8 new entries the whole log is replaced and the overlap is 0, yet nothing is lost. With 9, the first would be dropped before any poll could read it, and no overlap calculation could recover it.

The entries in that simulation have to be distinct, so each is named after its position in the sequence. With repeated entries, a clear followed by the same entry looks exactly like an unchanged tail. For example, `{"a", "b", "c"}` followed by `{"c"}` gives an overlap of 1, so nothing is printed, even if the `"c"` in the log is a new one. That follows from the rule of the longest overlap, and the two lists hold no information that could decide otherwise. I want this result written down in the table as a case of its own, so that nobody takes it for an accident.

The table also lacks a full log that keeps exactly one seen entry. Its present case for a full log shares two entries, and the next one shares none. Going from `{"a", "b", "c", "d"}` to `{"d", "e", "f", "g"}` must give 1, which leaves `"e"`, `"f"` and `"g"` to print. This is the last step before the log wraps past everything seen, so an off-by-one error would show there.

The random test draws from few distinct entries, so exactly-once output is not a property I can demand of it. A weaker one does hold for any pair of lists: `before` followed by the newly printed entries must end with `now`. With `{"a", "b"}` and `{"b", "c"}` the overlap is 1, the output becomes `a`, `b`, `c`, and its last two entries are the log. An overlap that is too large breaks this property, but one that is too small need not, since an overlap of 0 only prints entries twice. The existing comparison with `overlapByTrying` therefore has to stay, and the simulated log catches needless repeats as well.

The test with long lists checks an overlap of 0 and one of `kEntries - 1`, where the last entry of `now` is still `"newer"`. The quietest poll, where nothing has changed, is missing at that size. Setting `now.back()` to `"same"` makes the two lists identical, and the expected result is `kEntries`, so nothing is left to print.

The cost stays small. The simulation compares at most 4000 entries per poll, and both it and the random test use fixed seeds, so a failure can be reproduced from the poll or round number in its message. No new header is needed, because `<algorithm>`, `<random>`, `<string>` and `<vector>` provide everything these checks call.

@@ -26,6 +26,8 @@
       {"wrapped past everything seen", {"a", "b"}, {"x", "y"}, 0},
       {"cleared", {"a", "b", "c"}, {}, 0},
       {"cleared, then new entries", {"a", "b", "c"}, {"n"}, 0},
+      {"cleared, then the last entry again", {"a", "b", "c"}, {"c"}, 1},
+      {"full log keeps one seen entry", {"a", "b", "c", "d"}, {"d", "e", "f", "g"}, 1},
       {"identical entries count once each", {"a", "a"}, {"a", "a", "a"}, 2},
       {"the longest overlap wins", {"x", "a", "b", "a"}, {"a", "b", "a", "c"}, 3},
   };
@@ -40,6 +42,34 @@
   return 0;
 }
 
+// Appends to `printed` what a follower prints when the log goes from `before`
+// to `now`: the entries after the overlap.
+void printNew(std::vector<std::string>& printed, const std::vector<std::string>& before,
+              const std::vector<std::string>& now) {
+  const size_t seen = seenOverlap(before, now);
+  ASSERT_LE(seen, now.size());
+  printed.insert(printed.end(), now.begin() + static_cast<std::ptrdiff_t>(seen), now.end());
+}
+
+// Distinct entries arrive in a log of fixed capacity, which is cleared now and
+// then. At most a full log of them arrives between two polls, so none is lost.
+TEST(EventFollow, PollsOfAFullLogPrintEachEntryOnce) {
+  constexpr size_t kCapacity = 8;
+  std::mt19937 random(11);
+  std::vector<std::string> log, before, appended, printed;
+  for (int poll = 0; poll < 500; ++poll) {
+    if (random() % 10 == 0) log.clear();
+    for (size_t arriving = random() % (kCapacity + 1); arriving > 0; --arriving) {
+      appended.push_back(std::to_string(appended.size()));
+      log.push_back(appended.back());
+      if (log.size() > kCapacity) log.erase(log.begin());
+    }
+    printNew(printed, before, log);
+    ASSERT_EQ(printed, appended) << poll;
+    before = log;
+  }
+}
+
 TEST(EventFollow, OverlapAgreesWithTryingEveryLength) {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -52,6 +82,11 @@
     const std::vector<std::string> before = list();
     const std::vector<std::string> now = list();
     ASSERT_EQ(seenOverlap(before, now), overlapByTrying(before, now)) << round;
+    // Whatever the lists, the output ends with the log as it stands.
+    std::vector<std::string> printed = before;
+    printNew(printed, before, now);
+    ASSERT_GE(printed.size(), now.size()) << round;
+    ASSERT_TRUE(std::equal(now.rbegin(), now.rend(), printed.rbegin())) << round;
   }
 }
 
@@ -68,6 +103,9 @@
   EXPECT_EQ(seenOverlap(before, now), 0u);
   before.back() = "same";
   EXPECT_EQ(seenOverlap(before, now), kEntries - 1);
+  // Nothing new since the last poll.
+  now.back() = "same";
+  EXPECT_EQ(seenOverlap(before, now), kEntries);
 }
 
 }  // namespace
